BehaviorPoolShowsItsTitle opens its sample by hand because a dialect run always reads under its own status. An unopenable sample then shows up only as a missing title. Let a test read under a status of its own, with the usual open check, and require a message-free read there.

Dialect_Run::read always passes the run's own Recording_Status to the reader. BehaviorPoolShowsItsTitle needs its Title_Status to collect the titles, so it bypasses the method: it builds the path, opens the stream in binary mode, constructs Qx_Import_Qx4 and calls run itself. That copy leaves out the ASSERT_TRUE on in.is_open(), and the test does not look at run.info.messages either.

I want the status to be something the caller can choose. An overload of read with a third parameter of type Qx_Job_Status& does this, because Make_Reader already takes the status by that base type and Title_Status derives from it through Recording_Status. The two-argument form forwards the run's own status, so its present callers compile as they are and get the same read. The alternative is to copy the ASSERT into the test, but then the opening code would still exist twice and could drift apart again. A default argument is no option, since a default cannot refer to the non-static member status.

Suppose qx4.txt cannot be opened. Today the reader runs over a stream that never opened, and the test fails only because "Generic Feature Pool" is not in titles.seen, which looks like a fault in the reader. With the overload, the assertion fails first and prints qx4.txt. The ASSERT leaves only read, so the later checks still run and the title check fails as well, but the cause now stands first in the output. When the sample opens, the reader gets the same project, stream mode, status and info object as before, and the title is found as it is now.

The test should also pin down that info.messages is empty after this read, so that a title seen during a troubled read does not pass unnoticed. I expect that to hold, because Title_Status only records the operation texts and hands them on to its base. The caller's status has to outlive the call, and a local in the test body does.

@@ -42,12 +42,17 @@
     Recording_Status status;
 
     void read(const Make_Reader& make, const std::string& fixture) {
+        read(make, fixture, status);
+    }
+    // The same under a status of the test's own, for a test that watches more of the read than
+    // Recording_Status keeps. The status of the run is left unused then.
+    void read(const Make_Reader& make, const std::string& fixture, Qx_Job_Status& job_status) {
         // Binary mode passes the line ends to the reader exactly as they are in the file.
         std::ifstream in(fixture_path("dialects/" + fixture), std::ios::binary);
         // A failed ASSERT leaves only this method; the calling test goes on and sees a run without
         // results.
         ASSERT_TRUE(in.is_open()) << fixture;
-        const auto reader = make(*project, in, status, info);
+        const auto reader = make(*project, in, job_status, info);
         (void)reader->run();
     }
     // "label:name" of each Unknown, in list order.
@@ -148,11 +153,10 @@
     };
     Dialect_Run run;
     Title_Status titles;
-    std::ifstream in(fixture_path("dialects/qx4.txt"), std::ios::binary);
-    // Built directly instead of through Dialect_Run::read, which would pass its own status and not
-    // this one.
-    Qx_Import_Qx4 reader(*run.project, in, titles, run.info);
-    (void)reader.run();
+    // The run's own status would keep no list of the titles, so the reader gets this one.
+    run.read(maker<Qx_Import_Qx4>(), "qx4.txt", titles);
+    // A title shown during a read that had something to report would prove little.
+    EXPECT_EQ(run.info.messages.count(), 0);
     // Only the presence of the title counts, not its place among the others.
     EXPECT_NE(std::find(titles.seen.begin(), titles.seen.end(), "Generic Feature Pool"),
               titles.seen.end());
